The tests for the median filter, the fill deviation statistics and the input/output ratio estimator mostly exercise objects that have just been set up. Where they do refill or reset one, they check its state straight afterwards and feed it nothing more. A stretch buffer keeps these objects and goes on using them, so leftovers from earlier use could go unnoticed. Please cover continued use: the filter after a refill and after a change of window length, the statistics after a reset and a new initialisation, and the estimator after a reset. Also check the filter's balance throughout the random sequence.

The weakness I want to fix is one of sequence. These three classes are long-lived: they get sized once, fed on every call, and now and then refilled or reset before being fed again. The tests follow that life up to the refill or reset and then stop. A counter, position or partial sum that survives would show itself only in the next values pushed, and the tests push none at that point.

The random test shows this clearly. It builds a new `MedianFilter` for each window length, and its only `Fill` comes after the comparison loop, followed by a check that the median is -1.0. That check says little about the internal order of the slots, because a window of identical values has the right median whichever slot counts as the oldest. Only later pushes, which evict slots one by one, reveal whether the ring was restarted properly.

I therefore put the refill inside the comparison loop, where the reference deque already exists. At steps 701 and 1402 the filter is refilled and the reference is reassigned to the same value, and then the usual comparison goes on. I prefer this to a separate refill test, because that would need a second copy of the sorted reference. The existing loop already computes the expected median for every step, so the new case costs only a few lines.

The step number matters. Since 701 is prime, it is a multiple of none of the windows above 1, so the refill always finds the oldest slot somewhere other than index 0. For window 7, 701 pushes have moved the oldest position to 1, and for window 10 also to 1. A round number such as 700 would bring both back to 0, and a `Fill` that forgot to restart the position would pass unnoticed for those lengths.

The two refill values differ in kind as well. The pushed values are integers from 0 to 9, so -1.0 lies below all of them and 4.5 lies in the middle without ever equalling one. After the first refill each arriving value is larger than the old contents, which drives traffic in one direction. After the second, values arrive on both sides. A stale slot from before either refill would shift the median away from the sorted reference.

Changing the window length deserves the same treatment. If one filter serves the whole random test, each `Resize` acts on a filter that has a history. The present lengths only grow, from 1 to 64, so I append 3 to get a shrinking step too. Going from 64 to 3 is where leftover nodes would do most harm, because 61 extra values in the two sets would overwhelm the three that belong there.

That sharing takes fresh filters out of the random test, so the table has to keep them. There I run each row twice, once on a new filter and once on a filter carried from row to row, with the same expected median for both. The row order helps: the carried filter goes from 10 slots to 100, then down to 4, 3 and finally 0. The failure message says which of the two filters was wrong.

The balance check also needs attention. Today the table test looks at `LowCount` and `HighCount` once per row, at the end, and the random test does not look at them. The condition moves into a small helper, `Balanced`, which also requires that the two sets together hold exactly as many values as the window has slots. This is stricter than before, and it holds for the empty window because all the counts are zero. In the random loop it runs after every push.

For the deviation statistics, the rate test creates a new object per rate. I move it outside the loop so that the second and later `Init` calls meet an object that has just received 12000 pushes, and I repeat the 8000 rate at the end so that the window also gets shorter again. Right after each `Init`, the entry count and the moving mean must be zero. The class comment says that `Init` clears everything, so this holds the code to its stated contract.

In the median sampling test, the checks after `Reset` end with a moving mean of 0. I follow them with a single push of deviation 6 and one frame. The entry count must be 1, the total frames 1 and the mean 6. If one older entry of 4 had survived in the sums, the mean could not be 6. I expect nothing about the sampling period after `Reset`, since the comment on that method promises only zeros and a refilled filter.

The sampling period is examined after a new `Init(100)` instead, and that lone frame serves as bait. Pushes of 101 frames, then four times 100, then 99 make 600 frames in total. Starting from zero, the first five pushes each pass the period and leave one frame over, while the sixth reaches exactly 100, which is not above it. That gives five fours among ten slots and a median of 2. With the earlier frame still counted, the sixth push would reach 101, a sixth four would be sampled and the median would be 4. One further frame then makes it 4 legitimately.

For the estimator, the first test ends with a closed slice of 1616 input and 1600 output frames and an open slice holding 800 output frames. That open slice is what a careless reset would forget. After `Reset`, input of 100 must be ignored again, because no output has opened a slice. Then 1600 out, 1584 in and one more output frame must give a ratio of 1584/1600. If the 800 frames had stayed, the output would be 2400 and the 100 input frames would count too, giving 1684/2400.

The window test gets a second run after its reset, this time for the ring rather than the open slice. Thirty slices follow, the first half with 100 input frames and the rest with 300. Each slice after the first has 101 output frames, so the 1000-frame window needs ten of them: nine give 909 and ten give 1010. I can therefore expect a count of 10, an output total of 1010 and a ratio of 300/101 exactly. The estimator without storage gets a short rerun as well, where 3 input frames per output frame must yield 3.0; totals surviving from the first run would give 5/2.

All of these expectations come from the header comments and from checks that already stand, so I expect the classes to meet them as they are. The implementations of the statistics and of the estimator still have to be run against them, above all the rule that exactly one period of frames does not trigger a sample, which I take from the existing comment that 101 is greater than 100. The estimator's own median filter stays out of this work, because its owner refills it on reset and these tests have no such owner.

@@ -12,6 +12,14 @@
 namespace {
 
 using dsp::MedianFilter;
+
+// Every slot of the window sits in one of the two sets, and low holds as many
+// values as high or one more.
+bool Balanced(const MedianFilter<double>& filter) {
+  const size_t low = filter.LowCount();
+  const size_t high = filter.HighCount();
+  return low + high == filter.Window() && (low == high || low == high + 1);
+}
 
 TEST(MedianFilter, TableOfWindows) {
   struct Row {
@@ -35,24 +43,37 @@
       {"odd window", 3, 0.0, {5, 1, 3}, 3.0},
       {"empty window", 0, 1.0, {1, 2}, 0.0},
   };
+  MedianFilter<double> reused;  // carries the contents of one row into the next
   for (const Row& row : rows) {
-    MedianFilter<double> filter;
-    filter.Resize(row.window, row.fill);
-    for (double x : row.pushes) filter.Push(x);
-    EXPECT_DOUBLE_EQ(filter.Median(), row.median) << row.name;
-    EXPECT_TRUE(filter.LowCount() == filter.HighCount() || filter.LowCount() == filter.HighCount() + 1) << row.name;
+    MedianFilter<double> fresh;
+    for (MedianFilter<double>* filter : {&fresh, &reused}) {
+      const char* which = filter == &fresh ? " (fresh)" : " (reused)";
+      filter->Resize(row.window, row.fill);
+      for (double x : row.pushes) filter->Push(x);
+      EXPECT_DOUBLE_EQ(filter->Median(), row.median) << row.name << which;
+      EXPECT_TRUE(Balanced(*filter)) << row.name << which;
+    }
   }
 }
 
 // Against a plain sorted copy of the window, with many repeated values.
 TEST(MedianFilter, FollowsTheWindowOfARandomSequence) {
-  for (size_t window : {1u, 2u, 7u, 10u, 64u}) {
-    MedianFilter<double> filter;
+  MedianFilter<double> filter;  // one for all: the window grows, then shrinks
+  for (size_t window : {1u, 2u, 7u, 10u, 64u, 3u}) {
     filter.Resize(window, 3.0);
     std::deque<double> reference(window, 3.0);
     std::mt19937 rng{static_cast<unsigned>(window)};
     std::uniform_int_distribution<int> dist(0, 9);
     for (int i = 0; i < 2000; ++i) {
+      // 701 is prime, so every window above 1 is refilled while its oldest
+      // slot is away from the start of the ring.
+      if (i > 0 && i % 701 == 0) {
+        const double refill = i == 701 ? -1.0 : 4.5;
+        filter.Fill(refill);
+        reference.assign(window, refill);
+        ASSERT_EQ(filter.Median(), refill) << "window " << window << " step " << i;
+        ASSERT_EQ(filter.Count(), window) << "step " << i;
+      }
       const double x = dist(rng);
       filter.Push(x);
       reference.pop_front();
@@ -62,6 +83,7 @@
       const size_t n = sorted.size();
       const double expected = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
       ASSERT_DOUBLE_EQ(filter.Median(), expected) << "window " << window << " step " << i;
+      ASSERT_TRUE(Balanced(filter)) << "window " << window << " step " << i;
     }
     filter.Fill(-1.0);
     EXPECT_EQ(filter.Median(), -1.0);
@@ -73,10 +95,12 @@
   const struct {
     uint32_t rate;
     size_t kept;
-  } rows[] = {{8000, 8000}, {48000, 10000}, {0, 10000}};
+  } rows[] = {{8000, 8000}, {48000, 10000}, {0, 10000}, {8000, 8000}};
+  Media::FillDeviationStats stats;  // one for all rates: Init clears the entries
   for (const auto& row : rows) {
-    Media::FillDeviationStats stats;
     stats.Init(row.rate);
+    EXPECT_EQ(stats.EntryCount(), 0u) << row.rate;
+    EXPECT_EQ(stats.MovingMean(), 0.0) << row.rate;
     for (int i = 0; i < 12000; ++i) stats.Push(i < 12000 - int(row.kept) ? 1000 : 2, 0);
     EXPECT_EQ(stats.EntryCount(), row.kept) << row.rate;
     EXPECT_DOUBLE_EQ(stats.MovingMean(), 2.0) << row.rate;  // only the newest entries remain
@@ -100,6 +124,24 @@
   EXPECT_EQ(stats.Median(), 0.0);
   EXPECT_EQ(stats.TotalFrames(), 0u);
   EXPECT_EQ(stats.MovingMean(), 0.0);
+  EXPECT_EQ(stats.EntryCount(), 0u);
+
+  // After the Reset only the new call counts.
+  stats.Push(6, 1);
+  EXPECT_EQ(stats.EntryCount(), 1u);
+  EXPECT_EQ(stats.TotalFrames(), 1u);
+  EXPECT_EQ(stats.MovingMean(), 6.0);
+
+  // Init drops that one frame: 600 frames give five samples, the next frame
+  // gives the sixth.
+  stats.Init(100);
+  stats.Push(4, 101);
+  for (int i = 0; i < 4; ++i) stats.Push(4, 100);
+  stats.Push(4, 99);
+  EXPECT_EQ(stats.Median(), 4.0 / 2);
+  stats.Push(4, 1);
+  EXPECT_EQ(stats.Median(), 4.0);
+  EXPECT_EQ(stats.TotalFrames(), 601u);
 }
 
 TEST(RealIoRatioEstimator, SlicesOpenOnOutputAndCloseAfterBoth) {
@@ -117,6 +159,20 @@
   EXPECT_TRUE(est.AddOutput(800));  // closes {1616, 1600}; 800 opens the next
   EXPECT_EQ(est.SliceCount(), 1u);
   EXPECT_DOUBLE_EQ(est.Ratio(), 1616.0 / 1600.0);
+  EXPECT_EQ(est.TotalInput(), 1616u);
+  EXPECT_EQ(est.TotalOutput(), 1600u);
+
+  // Reset drops the closed slice and the 800 frames of the open one.
+  est.Reset();
+  EXPECT_EQ(est.SliceCount(), 0u);
+  EXPECT_EQ(est.TotalInput(), 0u);
+  EXPECT_EQ(est.TotalOutput(), 0u);
+  EXPECT_FALSE(est.AddInput(100));  // again no output yet: not counted
+  EXPECT_FALSE(est.AddOutput(1600));
+  EXPECT_FALSE(est.AddInput(1584));
+  EXPECT_TRUE(est.AddOutput(1));  // closes {1584, 1600}
+  EXPECT_EQ(est.SliceCount(), 1u);
+  EXPECT_DOUBLE_EQ(est.Ratio(), 1584.0 / 1600.0);
 }
 
 TEST(RealIoRatioEstimator, WindowKeepsTheNewestSlicesCoveringIt) {
@@ -135,6 +191,17 @@
   est.Reset();
   EXPECT_EQ(est.Ratio(), 1.0);
   EXPECT_EQ(est.Capacity(), 20u);
+  EXPECT_EQ(est.SliceCount(), 0u);
+
+  // A second run in the same ring: ten slices of 101 cover the window.
+  for (int i = 0; i < 30; ++i) {
+    est.AddOutput(100);
+    est.AddInput(i < 15 ? 100 : 300);
+    EXPECT_TRUE(est.AddOutput(1)) << i;
+  }
+  EXPECT_EQ(est.SliceCount(), 10u);
+  EXPECT_EQ(est.TotalOutput(), 1010u);
+  EXPECT_DOUBLE_EQ(est.Ratio(), 300.0 / 101.0);
 
   Media::RealIoRatioEstimator none;
   none.Init(5, 5000, 0);  // a rate below 10 gives slices of 0: nothing is stored
@@ -143,6 +210,12 @@
   none.AddInput(2);
   EXPECT_TRUE(none.AddOutput(1));
   EXPECT_DOUBLE_EQ(none.Ratio(), 2.0);
+  none.Reset();
+  EXPECT_EQ(none.Ratio(), 1.0);
+  none.AddOutput(1);
+  none.AddInput(3);
+  EXPECT_TRUE(none.AddOutput(1));
+  EXPECT_DOUBLE_EQ(none.Ratio(), 3.0);
 }
 
 }  // namespace
